The publish tests exercise graphic cards only when everything works: the card names a picture that exists and can be drawn. Publishing also promises something for the other case. A picture that cannot be shown leaves the card's text on its page, and the failure is either explained on standard error or counted for the caller. Please cover that promise for a missing picture, a file of an unknown kind and a card without a resolution, next to a picture that does show. The count should be checked both for a site built in memory and for one written to disk.

The publish interface makes two promises about a graphic card. When its picture can be shown, the page shows it and the site gains a PNG file beside the page. When it cannot, the page keeps the card's text, and standard error says why, or a counter passed as `unshown` is raised instead. The scene that the link test sets up covers the first promise only: it writes `SCENE.SPR`, names it in the card and gives a resolution of 320x200.

The fixture is part of the reason. `site()` calls `buildSite(p)` with one argument, so a test that uses it has no way to receive the count. The optional second parameter of `buildSite` is reachable only by a test that does its own scan and collects the files itself. It is more natural to give `site()` the same optional pointer and hand it straight on.

I default that pointer to `nullptr`, which is also the default in the declaration of `buildSite`. A call to `site()` without arguments therefore still means what it means today, including the call that compares a written site with a built one. The alternative is a second function that returns the files and the count together, but it would repeat the scan and the sorting into a map for the sake of one number.

The second obstacle is the scene itself. The link test builds it inline: a blank picture of 64000 pixels, a `FILEPATH=` line, a `RESOLUTION=` line, the hotspot and then its `LINKWORD=` line. Two more tests need nearly the same card with small differences. Copying the block would also copy its ordering rule, that the linkword must come after the hotspot's lines, and that rule is easy to break by accident.

So I move the block into two fixture helpers. `writePicture` writes the blank picture under a given name, and `graphicCard` returns the bytes of a card for a picture path and a hotspot target, with the resolution line optional. For the link test, `graphicCard("SCENE.SPR", 1300)` gives the same kind, keyname and lines as the inline version, so its input stays as it is.

The third piece to share is the walk over a written site. The test of the written site goes through the directory recursively, collects directory names in one set and reads the files into a map. The count test needs the same map for a different directory. I turn the walk into `filesUnder`, which takes the directory's name and an optional set for the directories. The existing test passes its set, and the new one leaves it out.

For the page itself I use a table of four cases in which card 0 is the graphic card. `SCENE.SPR` with a resolution must show. `GONE.SPR` is never written, so its picture is missing. `SCENE.TXT` exists and holds the same bytes as the good picture, so the kind of file is the only thing wrong with it. The last case names the good picture but has no `RESOLUTION=` line.

Those three failures arise at different points. The layout declaration answers "not enough data" when either the path line or the resolution line is absent, and "unrecognized" when the last three characters of the path name no known kind. A missing file gets past both and fails when it is read. A truncated picture would be a fourth candidate, but I leave it out, because whether publish refuses it or draws what there is still has to be checked.

Taking `GONE.SPR` as the example: today `site()` returns the files and nothing about the picture, so a test learns of the failure only by looking for it. With the new parameter, `unshown` becomes 1, the map has no `0/card-000.png`, and the page contains `FILEPATH=GONE.SPR`. For `SCENE.SPR` with its resolution, `unshown` stays 0, the PNG is in the map and the page refers to `card-000.png`.

The text check should prove more than that some words survive. The hotspot's linkword stands in the card's text, so when the text is left on the page it should be a link there as well. I look for `LINKWORD=` followed directly by a door anchor. I also check in all four cases that card 1 has its page. The Homecard in this test links to card 0 alone, so card 1 can only be reached through the graphic card.

Standard error needs a second build without the counter. I capture it and expect it to be empty exactly when the picture shows. I do not pin the wording, since the interface promises only that it says why, and an exact text would make the test fail on harmless rewording. The files of the two builds must be equal, because asking for the count should not alter the site.

A count that only ever reaches 1 could be a mere flag, so the second test has several graphic cards. Card 0 shows `SCENE.SPR`, while cards 1 and 2 name `GONE.SPR`, which gives an expected count of 2. Card 3 names the missing picture too, but nothing leads to it. It gets no page, so its picture must not be counted. Counting every graphic card in the directories that names the missing picture would give 3 and fail.

The same test then writes the project with `writeSite`, which takes its own `unshown` pointer. I call it directly because `publishCommand` offers no way to read the number. It needs an existing directory without any of the site's files, so the test creates `out` first. The written files are compared with the built ones as whole maps, which also covers the PNG byte for byte.

Few things change around this. The opening comment should mention pictures, since the tests now cover what happens when one fails. `<vector>` becomes a direct include because a fixture helper now builds a vector of lines. No expectation in the existing tests is dropped or loosened; the link test and the written-site test only get their input and their file map from the shared helpers.

@@ -1,7 +1,8 @@
 // Publish on a small project: the pages and their names, linkwords as
 // links, a Note shown on its page, the navigation bar, the map and the
-// search index; an existing directory is replaced only when a publish
-// made it.
+// search index; a graphic card's picture, or the card's text when the
+// picture cannot be shown; an existing directory is replaced only when a
+// publish made it.
 #include "publish/publish.h"
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/card_file.h"
 #include "editor/colours.h"
@@ -55,15 +57,50 @@
     writeFile("TOUR_/D1/lost.003", cardFile({.keyname = "lost"}));
   }
 
+  // Writes a picture of one colour, as pixel runs whatever its name says.
+  void writePicture(const std::string& name) {
+    // One byte for each pixel, 320 x 200 = 64000, and no palette of its own.
+    TestPicture blank{
+        .width = 320, .height = 200, .pixels = std::vector<uint8_t>(64000, 1), .colours = {}};
+    writeFile(name, encodePixelRuns(blank, false));
+  }
+
+  // The file of a graphic card that names the picture `path` and has one hotspot, which leads to
+  // card `target`. Without its resolution the display cannot lay the card out.
+  static std::string graphicCard(const std::string& path, int target, bool resolution = true) {
+    std::vector<std::string> lines = {"FILEPATH=" + path};
+    if (resolution) lines.push_back("RESOLUTION=320x200");
+    for (const std::string& l : encodeHotspot({{2, 10, 5}})) lines.push_back(l);
+    // The LINKWORD= line belongs to the hotspot whose lines stand before it, so it must come after
+    // them.
+    lines.push_back("LINKWORD=" + linkword(LINK_DOOR, "far", target));
+    return cardFile({.kind = KIND_GRAPHIC, .keyname = "in", .lines = lines});
+  }
+
+  // Every file below the directory `name` with its bytes, by its path from there, which is how
+  // site() names them. The directories below it go to `directories` when that is given.
+  std::map<std::string, std::string> filesUnder(const std::string& name,
+                                                std::set<std::string>* directories = nullptr) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / name)) {
+      const std::string path = e.path().lexically_relative(dir / name).string();
+      if (!e.is_directory())
+        out[path] = readFile(name + "/" + path);
+      else if (directories)
+        directories->insert(path);
+    }
+    return out;
+  }
+
   // Scans the project as it stands on disk at the call, so card files must be overwritten before
   // it. The map sorts the files by name, which frees the tests from the order in which buildSite
-  // returns them.
-  std::map<std::string, std::string> site() {
+  // returns them. `unshown`, when given, counts the pictures that cannot be shown.
+  std::map<std::string, std::string> site(size_t* unshown = nullptr) {
     ScannedProject p;
     std::string failure;
     EXPECT_EQ(scanProject("TOUR", p, &failure), 1);
     std::map<std::string, std::string> out;
-    for (const SiteFile& f : buildSite(p)) out[f.name] = f.bytes;
+    for (const SiteFile& f : buildSite(p, unshown)) out[f.name] = f.bytes;
     return out;
   }
 };
@@ -147,6 +184,49 @@
       << site()["search-index.js"];
 }
 
+TEST_F(Publish, APictureThatCannotBeShownLeavesTheTextOfItsCard) {
+  // The Homecard leads to card 0 alone, so card 1 is reached only through the graphic card.
+  writeFile("TOUR", cardFile({.kind = KIND_HOME,
+                              .projectDir = "TOUR_",
+                              .lines = {"See " + linkword(LINK_GRAPHIC, "scene", 0)}}));
+  // The same bytes under both names: only the kind the name gives is wrong with the second.
+  writePicture("SCENE.SPR");
+  writePicture("SCENE.TXT");
+  struct Case {
+    const char* path;
+    bool resolution;
+    bool shown;
+  } cases[] = {
+      {"SCENE.SPR", true, true},
+      {"GONE.SPR", true, false},  // no such file
+      {"SCENE.TXT", true, false},
+      {"SCENE.SPR", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + std::string(c.resolution ? "" : " without a resolution"));
+    writeFile("TOUR_/D1/in.000", graphicCard(c.path, 1, c.resolution));
+    size_t unshown = 0;
+    auto files = site(&unshown);
+    EXPECT_EQ(unshown, c.shown ? 0u : 1u);
+    EXPECT_EQ(files.count("0/card-000.png"), c.shown ? 1u : 0u);
+    EXPECT_EQ(files.count("0/card-001.html"), 1u);
+    const std::string& page = files["0/card-000.html"];
+    EXPECT_EQ(page.find("card-000.png") != std::string::npos, c.shown) << page;
+    if (c.shown) {
+      EXPECT_TRUE(files["0/card-000.png"].starts_with("\x89PNG"));
+    } else {
+      EXPECT_NE(page.find(std::string("FILEPATH=") + c.path), std::string::npos) << page;
+      // The hotspot's linkword is a link in the text too.
+      EXPECT_NE(page.find("LINKWORD=<a class=\"door\" "), std::string::npos) << page;
+    }
+    // Without a counter standard error says why, and the site is the same.
+    testing::internal::CaptureStderr();
+    const auto uncounted = site();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.shown);
+    EXPECT_EQ(uncounted, files);
+  }
+}
+
 TEST_F(Publish, TheWrittenSiteHoldsEveryFileAsBuiltAndNothingElse) {
   // A small site, and one whose pages fill enough directories to be
   // written by several threads: a chain of cards from card 4 to 11,104.
@@ -174,15 +254,8 @@
     if (chain) writeFile("TOUR_/D1/in.000", cardFile({.lines = {linkword(LINK_DOOR, "on", 4)}}));
     std::filesystem::remove_all(dir / "site");
     ASSERT_EQ(publishCommand("site", "TOUR"), 0);
-    std::map<std::string, std::string> written;
     std::set<std::string> directories;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "site")) {
-      const std::string name = e.path().lexically_relative(dir / "site").string();
-      if (e.is_directory())
-        directories.insert(name);
-      else
-        written[name] = readFile("site/" + name);
-    }
+    const std::map<std::string, std::string> written = filesUnder("site", &directories);
     // Page directories follow the first of the extension's three base 36 digits: 11104 / 1296 is
     // 8, so the chain fills directories 0 to 8. Without it there is just 0. The files are three
     // card pages and seven others, plus one for each card of the chain.
@@ -237,16 +310,8 @@
   writeFile("TOUR", cardFile({.kind = KIND_HOME,
                               .projectDir = "TOUR_",
                               .lines = {"See " + linkword(LINK_GRAPHIC, "scene", 0)}}));
-  // One byte for each pixel, 320 x 200 = 64000, and no palette of its own.
-  TestPicture blank{
-      .width = 320, .height = 200, .pixels = std::vector<uint8_t>(64000, 1), .colours = {}};
-  writeFile("SCENE.SPR", encodePixelRuns(blank, false));
-  std::vector<std::string> scene = {"FILEPATH=SCENE.SPR", "RESOLUTION=320x200"};
-  for (const std::string& l : encodeHotspot({{2, 10, 5}})) scene.push_back(l);
-  // The LINKWORD= line belongs to the hotspot whose lines stand before it, so it must come after
-  // them.
-  scene.push_back("LINKWORD=" + linkword(LINK_DOOR, "far", 1300));
-  writeFile("TOUR_/D1/in.000", cardFile({.kind = KIND_GRAPHIC, .keyname = "in", .lines = scene}));
+  writePicture("SCENE.SPR");
+  writeFile("TOUR_/D1/in.000", graphicCard("SCENE.SPR", 1300));
   writeFile("TOUR_/D1/why.001",
             cardFile({.keyname = "why", .lines = {"See " + linkword(LINK_DOOR, "in", 0)}}));
   std::filesystem::create_directories(dir / "TOUR_" / "D14");
@@ -306,6 +371,36 @@
   EXPECT_NE(files["1/card-104.html"].find("href=\"#note-1\""), std::string::npos);
 }
 
+TEST_F(Publish, PicturesThatCannotBeShownAreCountedInTheSiteBuiltAndWritten) {
+  writeFile("TOUR", cardFile({.kind = KIND_HOME,
+                              .projectDir = "TOUR_",
+                              .lines = {linkword(LINK_GRAPHIC, "one", 0) + " " +
+                                        linkword(LINK_GRAPHIC, "two", 1) + " " +
+                                        linkword(LINK_GRAPHIC, "three", 2)}}));
+  writePicture("SCENE.SPR");
+  writeFile("TOUR_/D1/in.000", graphicCard("SCENE.SPR", 1));
+  writeFile("TOUR_/D1/why.001", graphicCard("GONE.SPR", 2));
+  writeFile("TOUR_/D1/_more.002", graphicCard("GONE.SPR", 0));
+  // Nothing leads to card 3: it has no page, so its picture is not counted.
+  writeFile("TOUR_/D1/lost.003", graphicCard("GONE.SPR", 0));
+  size_t built = 0;
+  const auto files = site(&built);
+  EXPECT_EQ(built, 2u);
+  EXPECT_EQ(files.count("0/card-000.png"), 1u);
+  EXPECT_EQ(files.count("0/card-001.png"), 0u);
+  EXPECT_EQ(files.count("0/card-002.png"), 0u);
+
+  // writeSite is called directly because publishCommand does not hand the count on.
+  ScannedProject p;
+  std::string failure;
+  ASSERT_EQ(scanProject("TOUR", p, &failure), 1);
+  std::filesystem::create_directories(dir / "out");
+  size_t written = 0;
+  ASSERT_EQ(writeSite(p, "out", &failure, nullptr, &written), 1) << failure;
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(filesUnder("out"), files);
+}
+
 TEST_F(Publish, TheColoursAreThoseOfTheConfigurationFileTheEditorWouldRead) {
   // A file as the editor saves it, with the Door links yellow on blue.
   colourItems[COLOUR_DOOR_LINK] = 0x1E00;
